The session build test for a failed assembly claims that the earlier debug file record survives, but its check can pass even when the record is replaced. The two builds run moments apart, and packed file times count in two-second steps, so a replaced .COD time can equal the old one. The recorded sources are not compared at all. Make the test fail reliably if a failed build touches the .COD time or any recorded source name or time. It should also show that a later successful build does renew the record and set the valid flag again.

FailedBuildKeepsTheRecordAndClearsTheValidFlag builds Blink once, copies session.DebugFiles() into before, overwrites the source with a goto to an undefined label, and builds again. It then compares only TimeCOD with before.TimeCOD, and the comment concludes that the failed build did not replace the record. That conclusion does not follow from the comparison.

TimeCOD is a packed DOS time, and that format stores seconds divided by two. If the first build writes its debug file at 10:00:00 and the failed build causes a new time of 10:00:01 to be recorded, both pack to the same value. The EXPECT_EQ then passes although the record was rewritten. Assembling such a small program probably takes well under a second, so this is the usual case and not a rare one. The test would catch a record reset to kNoFileTime, but probably not one refreshed from a newly written file.

The record also holds a name and a time for each source, and the test compares neither. A failed build that stored the time of the broken Blink.ASM and left TimeCOD alone would go unnoticed.

The cure is to make the earlier record clearly old before the failing build. I set Blink.ASM back two days and Blink.COD back one day with SetFileAge, then read the debug file again through LoadProjectDebugInfo with no builder. That function reads the .COD file into the session and fills the source record, and without a builder it builds nothing. Both the record and session.Debug() then hold yesterday's .COD time. With the same example, before.TimeCOD is now 10:00:00 of the previous day, so a time of 10:00:01 today can no longer match it. The source stays older than the .COD file because the project's CheckCodTime setting is on by default and warns about sources newer than the debug file.

I considered two simpler ways. Sleeping for more than two seconds between the builds would separate the times, but it slows every run, and FakeClock does not help because file times come from the file system. Writing an invented value straight into session.DebugFiles() would be quick, but the record would then disagree with session.Debug(). A builder that harmlessly copies the unchanged debug information into the record again would fail such a test. Ageing the real files keeps the state one that a user could have after opening yesterday's project. I use whole days and not one hour, because the packed time is local time and an hour's difference can vanish when the clocks change.

The preparation needs a check of its own. If SetFileAge or the reload had no effect, the test would silently fall back to the weak comparison. I therefore keep the .COD time from the first build and assert that the reloaded record differs from it before I take the copy. The reload must also return CodResult::Read. Since this test now loads debug information as well, it selects the session's processor from ProcType first, just as a session with an open project would have it.

For the comparison itself, DebugFileRecord and SourceFileStamp have no equality operator, and adding one would mean changing a header for the sake of one test. A small helper in the anonymous namespace compares TimeCOD and then the name and time of each of the kDebugSourceFiles entries, and it prints the entry's index on a mismatch. Blink.ASM has a fresh modification time once the broken text is written, while the record holds a time two days back, so the source time is a real check too.

After the failed build I also expect LastOutcome().cod to be empty, because an assembly that ends in AssemblyErrors has no debug file result. The program word at address 1 stays 0x0A8C as before, and I add the EEPROM byte 0x5A next to it, since the same small program sets it and the image is meant to survive as a whole.

Finally, a check that something stays the same is only convincing if the same value is able to change. I write kSmallProgram back and build a third time. That build must end in DebugFileRead, set DebugInfoValid again, and leave a TimeCOD that equals session.Debug().codFileTime and differs from before.TimeCOD. This also pins down that a failure is not sticky: the valid flag is cleared by the broken source and comes back with the repaired one. The comment above the tests describes the second one, so it has to mention the aged files and the third build.

@@ -12,13 +12,26 @@
 namespace zepa::test {
 namespace {
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Compares the whole record saved with the project: the .COD time and every source's name and time.
+void ExpectSameRecord(const DebugFileRecord& actual, const DebugFileRecord& expected)
+{
+    EXPECT_EQ(actual.TimeCOD, expected.TimeCOD);
+    for (int i = 0; i < kDebugSourceFiles; ++i) {
+        EXPECT_EQ(actual.Sources[i].Name, expected.Sources[i].Name) << "source " << i;
+        EXPECT_EQ(actual.Sources[i].Time, expected.Sources[i].Time) << "source " << i;
+    }
+}
+
 // Drives SessionBuilder through a Session set on a temporary directory that holds only an
 // assembler source, using a real PosixProcess and a RecordingHost that writes to the session
 // console. The first test loads debug info with no .COD present. The load still reports
 // FileMissing, while the builder's outcome shows the file was built and read, and the session then
-// holds the image, EEPROM, labels, source record and .COD time. The second test builds once,
-// breaks the source and builds again, showing that a failed build clears the valid flag but keeps
-// the earlier record and image.
+// holds the image, EEPROM, labels, source record and .COD time. The second test builds once, ages
+// the files and loads them again, then breaks the source and builds, showing that a failed build
+// clears the valid flag but keeps the earlier record and image. Building the repaired source then
+// renews the record and sets the flag again.
 TEST(SessionBuilderTest, MissingDebugFileIsBuiltWhileTheProjectLoads)
 {
     TempDir dir;
@@ -60,11 +73,20 @@
     Session session(ui, clock, ZEPA_APP_DIR, dir.Path(), 1280);
     session.Dirs().project = dir.Path();
     session.Dirs().projectName = "Blink";
+    session.Processor() = SelectProcessor(session.Project().ProcType);
     RecordingHost host(session.Console());
     PosixProcess process;
     SessionBuilder builder(process, host);
     builder.BuildProject(session);
     ASSERT_TRUE(builder.DebugInfoValid());
+    const int32_t builtTime = session.DebugFiles().TimeCOD;
+
+    // File times count in steps of two seconds, so two builds in a row can give the same one. The
+    // record is therefore taken from files of earlier days, the source older than its .COD.
+    SetFileAge(dir.Path() + "Blink.ASM", -2 * kDaySeconds);
+    SetFileAge(dir.Path() + "Blink.COD", -kDaySeconds);
+    ASSERT_EQ(LoadProjectDebugInfo(session, nullptr), CodResult::Read);
+    ASSERT_NE(session.DebugFiles().TimeCOD, builtTime);
     const DebugFileRecord before = session.DebugFiles();
 
     // A goto to an undefined label makes assembly fail.
@@ -72,9 +94,19 @@
     builder.BuildProject(session);
     EXPECT_EQ(builder.LastOutcome().end, BuildEnd::AssemblyErrors);
     EXPECT_FALSE(builder.DebugInfoValid());
-    // The record's .COD time is unchanged, so the failed build did not replace it.
-    EXPECT_EQ(session.DebugFiles().TimeCOD, before.TimeCOD);
+    EXPECT_FALSE(builder.LastOutcome().cod.has_value());
+    // The record still holds the old times, so the failed build did not replace it.
+    ExpectSameRecord(session.DebugFiles(), before);
     EXPECT_EQ(session.Image().words[1], 0x0A8C);  // the program loaded before stays
+    EXPECT_EQ(session.Image().eeprom[0], 0x5A);
+
+    // The repaired source builds again: now the record is renewed.
+    dir.Write("Blink.ASM", kSmallProgram);
+    builder.BuildProject(session);
+    EXPECT_EQ(builder.LastOutcome().end, BuildEnd::DebugFileRead);
+    EXPECT_TRUE(builder.DebugInfoValid());
+    EXPECT_EQ(session.DebugFiles().TimeCOD, session.Debug().codFileTime);
+    EXPECT_NE(session.DebugFiles().TimeCOD, before.TimeCOD);
 }
 
 }  // namespace
